The listing benchmark times GetArticleList only with OnHeaderList set, so each figure for the client includes making header lines of every summary. TQRNNTP can also report summaries through OnSummary, which makes none, and the benchmark says nothing about what that costs.

Please have it time an OnSummary listing too, against both the local news server and the replay server, with its own throughput line and its own clock and CPU ratios to the raw read. A listing whose summary count differs from the raw read's should fail the run. The existing output lines, including the peak memory figure, should keep their wording and meaning.

ClientListing assigns one handler, OnHeaderList, and counts the summaries that reach it. With that event the client turns each summary into HeaderLines before the call. The time around GetArticleList is therefore the sum of reading the reply, storing it and building header lines, and the printed client/raw ratio cannot tell these apart.

The client has a second way to report a listing. TQRNNTP documents OnSummary as taking the place of OnHeaderList for an XOVER listing. It passes a view of the line and the positions of its fields, and it leaves HeaderLines alone. A caller that needs only a few fields would choose it, so its cost over the wire deserves a figure of its own. The difference between the two listings also shows roughly what the header lines cost.

I give ClientListing a parameter that says how summaries are reported and assign exactly one of the two events. Everything else in the function is shared: the same report level, the same SetGroup, the same timer around the same GetArticleList call. That matters because the two figures are only comparable if nothing but the event differs. A second function copied from the first would invite the two to drift apart.

Another possibility is to switch the existing figure over to OnSummary. I reject it, because client/raw would then mean something different from what it means today, and a reader comparing two runs would see an improvement that no code in the client earned. A command-line switch that selects the event is also possible, but then the two listings come from separate processes at separate times. Running both in one process, next to the same raw read, makes a better comparison.

PrintListing currently takes a raw and a client Figures and spells out the throughput format twice. With a third measurement I would need a third copy, so I split it into one helper for a throughput line and one for the pair of ratios. The three measurements travel together in a small struct named Listing, which also answers whether both client counts equal the raw count.

The existing lines have to come out the same for the same figures. Today the label "GetArticleList" is followed by seven spaces and "raw socket XOVER" by five, so both labels take 21 columns. A field of "%-20s" plus one space gives the same 21 columns for both. The ratio helper gets the name "client" for the present listing, which reproduces "client/raw" and "client/raw cpu" as they stand. The OnSummary lines follow these four, so the existing lines also keep their order within the block.

Take raw.seconds of 0.5, a GetArticleList time of 1.0 and an OnSummary time of 0.75 on the replay server. The present lines print "replay client/raw 2.00" and nothing about the other event. The new lines still print "replay client/raw 2.00" and then add "replay OnSummary/raw 1.50". From these figures a reader can see that, in this example, half of the 0.5 s above the wire goes away when no header lines are made.

The count check matters as much as the time. Suppose the raw read counts 1000 summaries, the OnHeaderList listing reports 1000 and the OnSummary listing reports 999. The present functions return true, because client.summaries == raw.summaries holds and the other event is never exercised. With the new check CountsAgree returns false, since it requires both counts to match. The caller probably turns that result into the exit status, as it must already do for the present comparison.

The peak memory line for the news server needs care. PeakMemoryMiB is a high-water mark for the whole process, and today it is read after one client listing. If I read it after the second listing as well, it could include memory that only the second one caused. So I take the value right after the OnHeaderList listing, before the OnSummary one starts, and print that stored value later. The line keeps its meaning even though it now appears after the new figures.

On the replay server each round runs the raw read, then the OnHeaderList listing, then the OnSummary listing, and the best of the kReplayRounds rounds, five, is kept. I add an overload of Best for Listing that applies the present Best to each of the three members. Keeping all three in the same loop means that a slow moment on the machine is likely to disturb all of them rather than just one. The comment that speaks of two taking turns has to say three.

The news server listing runs once per event, so its OnSummary figure can profit from whatever the server and the allocator kept warm from the listing before it. I accept that, since the raw read already comes before the client there in the same way. The replay figures are the ones to trust when comparing the two events. The run against the news server also takes longer by one full listing, which is the price of having the figure there at all.

One assumption remains to be checked. The bytes figure is summed from SummaryLines after the listing, and I expect that list to be filled with OnSummary set too, because the event is described as a view into the client's lists. If that were wrong, the MB/s column of the OnSummary line would show it at once, while the seconds and the count would not be affected. A server without XOVER would still raise OnHeaderList, and the OnSummary count would then be zero. The raw read sends XOVER itself, so this benchmark has no meaningful result against such a server anyway.

A check of the change should run the replay with a modest number of generated summaries and look for three throughput lines with the same summary count, plus two pairs of ratios. The two client lines should also agree on total bytes, which can be worked out from their MB/s and seconds to within rounding. I would not pin any ratio or require OnSummary to be faster, because timings on a shared machine vary and the benchmark's job is to report them.

@@ -1,6 +1,8 @@
 // Listing a large group: GetArticleList over every article of a group on the local news
 // server, counting the summaries reported, next to a raw socket that sends the same XOVER and
 // only reads the reply up to its "." line. The ratio is the client's cost over the wire's.
+// The client lists twice, each time with ratios of its own: reporting every summary as header
+// lines (OnHeaderList), and as a view of its line, no header lines made (OnSummary).
 // Then zknews-cli lists the same group as a whole process (start, connect, GROUP, XOVER, one
 // line per summary into /dev/null, QUIT, exit), timed from the outside against the same raw
 // read: what a script that calls the program pays over the wire.
@@ -27,14 +29,23 @@
 
 namespace {
 
-Figures ClientListing(const QString& host, quint16 port, const QByteArray& group) {
+// How the client reports the summaries of a listing: as header lines made of each
+// (OnHeaderList), or as views of the lines it holds (OnSummary).
+enum class TReport { HeaderLines, SummaryViews };
+
+Figures ClientListing(const QString& host, quint16 port, const QByteArray& group,
+                      TReport report) {
     TQRNNTP nntp;
     nntp.Host = host;
     nntp.Port = port;
     nntp.TimeOut = 120000;
     nntp.ReportLevel = 2;
     Figures figures;
-    nntp.OnHeaderList = [&](QObject*) { ++figures.summaries; };
+    if (report == TReport::SummaryViews) {
+        nntp.OnSummary = [&](const TSummaryLine&) { ++figures.summaries; };
+    } else {
+        nntp.OnHeaderList = [&](QObject*) { ++figures.summaries; };
+    }
     nntp.Connect();
     nntp.SetGroup(group);
     QElapsedTimer timer;
@@ -69,31 +80,54 @@
 
 constexpr int kReplayRounds = 5;
 
-void PrintListing(const char* server, const Figures& raw, const Figures& client) {
-    std::printf("%s raw socket XOVER     %8.3f s %10.0f summaries/s %7.1f MB/s  %lld summaries\n",
-                server, raw.seconds, raw.summaries / raw.seconds, raw.bytes / 1e6 / raw.seconds,
-                static_cast<long long>(raw.summaries));
-    std::printf("%s GetArticleList       %8.3f s %10.0f summaries/s %7.1f MB/s  %lld summaries\n",
-                server, client.seconds, client.summaries / client.seconds,
-                client.bytes / 1e6 / client.seconds, static_cast<long long>(client.summaries));
-    std::printf("%s client/raw %.2f\n", server, client.seconds / raw.seconds);
-    std::printf("%s client/raw cpu %.2f   (%.3f s / %.3f s)\n", server,
+// The raw read of a group and the client's two listings of it.
+struct Listing {
+    Figures raw;
+    Figures headerLines;
+    Figures summaryViews;
+
+    bool CountsAgree() const {
+        return headerLines.summaries == raw.summaries && summaryViews.summaries == raw.summaries;
+    }
+};
+
+void PrintFigures(const char* server, const char* label, const Figures& figures) {
+    std::printf("%s %-20s %8.3f s %10.0f summaries/s %7.1f MB/s  %lld summaries\n", server, label,
+                figures.seconds, figures.summaries / figures.seconds,
+                figures.bytes / 1e6 / figures.seconds, static_cast<long long>(figures.summaries));
+}
+
+void PrintRatios(const char* server, const char* name, const Figures& raw, const Figures& client) {
+    std::printf("%s %s/raw %.2f\n", server, name, client.seconds / raw.seconds);
+    std::printf("%s %s/raw cpu %.2f   (%.3f s / %.3f s)\n", server, name,
                 client.cpuSeconds / raw.cpuSeconds, client.cpuSeconds, raw.cpuSeconds);
+}
+
+void PrintListing(const char* server, const Listing& listing) {
+    PrintFigures(server, "raw socket XOVER", listing.raw);
+    PrintFigures(server, "GetArticleList", listing.headerLines);
+    PrintRatios(server, "client", listing.raw, listing.headerLines);
+    PrintFigures(server, "OnSummary listing", listing.summaryViews);
+    PrintRatios(server, "OnSummary", listing.raw, listing.summaryViews);
 }
 
 // The local news server: the raw read, the client and zknews-cli as a whole process.
 bool ListFromNewsServer(const QString& host, quint16 port, const QByteArray& group) {
     const Figures raw = RawXover(host, port, group);
     const double rawPeak = PeakMemoryMiB();
-    const Figures client = ClientListing(host, port, group);
-    PrintListing("inn", raw, client);
+    const Figures headerLines = ClientListing(host, port, group, TReport::HeaderLines);
+    // Taken before the second listing, so that it stays the peak of a single one.
+    const double clientPeak = PeakMemoryMiB();
+    const Figures summaryViews = ClientListing(host, port, group, TReport::SummaryViews);
+    const Listing listing{raw, headerLines, summaryViews};
+    PrintListing("inn", listing);
     std::printf("inn peak memory          %8.1f MiB (raw client alone %.1f MiB)\n",
-                PeakMemoryMiB(), rawPeak);
+                clientPeak, rawPeak);
     const double cliSeconds = CliProcessSeconds(host, port, group);
     std::printf("inn zknews-cli summary   %8.3f s %10.0f summaries/s  (whole process, to /dev/null)\n",
                 cliSeconds, raw.summaries / cliSeconds);
     std::printf("inn cli/raw %.2f\n", cliSeconds / raw.seconds);
-    return client.summaries == raw.summaries;
+    return listing.CountsAgree();
 }
 
 Figures Best(const Figures& a, const Figures& b) {
@@ -103,21 +137,27 @@
     return best;
 }
 
-// The replay server: the best of a few rounds of each, the two taking turns.
+Listing Best(const Listing& a, const Listing& b) {
+    return {Best(a.raw, b.raw), Best(a.headerLines, b.headerLines),
+            Best(a.summaryViews, b.summaryViews)};
+}
+
+// The replay server: the best of a few rounds of each, the three taking turns.
 bool ListFromReplay(TOverview overview) {
     const TReplayServer server(std::move(overview));
     const QString host = QStringLiteral("127.0.0.1");
     const QByteArray& group = server.Overview().group;
-    Figures raw;
-    Figures client;
+    Listing best;
     for (int round = 0; round < kReplayRounds; ++round) {
-        const Figures rawRound = RawXover(host, server.Port(), group);
-        const Figures clientRound = ClientListing(host, server.Port(), group);
-        raw = round == 0 ? rawRound : Best(raw, rawRound);
-        client = round == 0 ? clientRound : Best(client, clientRound);
+        const Figures raw = RawXover(host, server.Port(), group);
+        const Figures headerLines = ClientListing(host, server.Port(), group, TReport::HeaderLines);
+        const Figures summaryViews =
+            ClientListing(host, server.Port(), group, TReport::SummaryViews);
+        const Listing listing{raw, headerLines, summaryViews};
+        best = round == 0 ? listing : Best(best, listing);
     }
-    PrintListing("replay", raw, client);
-    return client.summaries == raw.summaries;
+    PrintListing("replay", best);
+    return best.CountsAgree();
 }
 
 } // namespace
